When a repeating CSATrigger's action is taken, the taker loses the prompt and gets it back only after leaving the volume and entering again. This holds even if the trigger is switched off and on in between. Level designers need an optional Reoffer field on the object to choose when the taker is offered the action again: 0 after re-entering, as now, 1 at the next activation, 2 straight after the messages are sent. A missing or unknown value must behave like 0, and one-shot triggers must ignore the field. A taker who has left the volume must not be offered the action.

A repeating trigger treats the player who takes the action differently from everyone else inside. OnCSAActivate sends the messages and then falls through to OnPlayerExitActive for the taker, and the comment there says outright that this player is not put in m_waiting. The file's opening comment says that activation and deactivation move players between the two arrays so that nobody has to leave and return. The taker is the one player for whom that does not hold.

Take player 2 at a repeating trigger, standing still throughout. Today the take ends with m_offered[2] and m_waiting[2] both null, provided the messages do not switch the trigger themselves. If a door script later sends kDeactivate and then kActivate, Activate finds null in m_waiting[2] and skips the slot, so player 2 sees no prompt until a new kPlayerEnter arrives. With Reoffer set to 1, the take leaves m_offered[2] null and m_waiting[2] pointing at the player, and the same off-and-on cycle offers the action again. With Reoffer set to 2, the prompt is there again as soon as the messages have gone out.

Simply changing the rule for every repeating trigger would be shorter, but existing levels may rely on the taker having to step out first. The choice therefore belongs in the object's data. FlexProp reads an integer by field name and gives 0 for an absent field, so 0 has to mean the present behaviour. A value outside the known ones, such as 7, maps to 0 as well. I read the field at the moment of the take, which needs no new member in the class, and the declarations of CSATrigger stay as they are.

Value 1 fits the existing design: m_waiting already means that the player is offered the action at the next activation, so the taker only has to be placed there. The timing matters, though. The messages can be addressed to any group, so one of them may reach this same trigger and switch it off and on, probably before BSSendMessageToList returns. If the taker were moved afterwards, that activation would already be over and the player would wait for another one. I therefore withdraw the prompt and fill m_waiting before the messages are sent, so that an activation caused by them finds the player.

That early move needs a condition. A kContextActionPerformed could arrive from a player who no longer holds the offer, for example one who left the volume just before. Putting such a player in m_waiting would later offer the action to somebody outside. The move therefore happens only when m_offered at the player's index is that player. The messages are still sent in that case, as they are today.

For value 2 I could just skip the withdrawal, but I prefer to make the offer again through OnPlayerEnterActive. CSAList replaces an entry of the same id in place, so no second prompt appears, and the entry is rebuilt from the current properties. This comes after the messages, and only if m_offered still holds the player. If a message has deactivated or disabled the trigger in the meantime, the slot should be empty, and the prompt must not come back. It still has to be checked that the player code sends one event per button press, because with value 2 a held button could otherwise repeat the messages.

Filling m_waiting while the trigger is on breaks an assumption in the leave handler. Action_OnPlayerExitActive only calls OnPlayerExitActive, which deals with the offer. A taker waiting under value 1 who walks out would stay recorded and be offered the action remotely at the next activation. The leave handler therefore has to empty the m_waiting slot too.

I do not put that clearing into OnPlayerExitActive itself, because OnCSAActivate calls it as well. Under value 0, a message may have switched the trigger off during the take and moved the taker to m_waiting. Emptying the slot in the shared function would then lose a player who is waiting today. Keeping it in the handler of the leave event avoids that change.

One-shot triggers end at the take, so asking when to offer again makes no sense for them. I treat m_oneShot as value 0 before the field is even read, which keeps their order of messages and withdrawal unchanged. The opening comment and the one in Activate also need a mention of the new way into m_waiting.

Tests should pin down each value with the player staying inside: 0, absent and 7 give no prompt after an off-and-on cycle, 1 gives it after the cycle but not before, and 2 gives it straight away. A further case should have the taker leave under value 1 before the cycle and expect both slots to stay null. A one-shot trigger with Reoffer set to 2 should still finish without a prompt. A message that deactivates the trigger itself under value 2 should leave the player waiting and not offered.

@@ -2,7 +2,9 @@
  * Offers a prompt to each player inside a volume and sends messages when one of them takes it. Two
  * arrays indexed by player hold the state: m_waiting for players who are inside while the trigger
  * is off, m_offered for those who have the prompt. Activation moves players from waiting to
- * offered and deactivation moves them back, so nobody has to leave and return. Enter, leave and
+ * offered and deactivation moves them back, so nobody has to leave and return. The optional
+ * Reoffer field says when a repeating trigger offers the action to its taker again; with the
+ * value 1 the taker is in m_waiting although the trigger is on. Enter, leave and
  * action events arrive at static actions, which look up the sending player and pass it to the
  * member that does the work; other senders are ignored.
  */
@@ -24,6 +26,23 @@
 
 using namespace ScriptEvent;
 using T = CSATrigger;
+
+// When a repeating trigger offers the action again to the player who took it: the values of the
+// object's optional Reoffer field.
+enum class Reoffer : int32_t {
+  kOnEnter = 0,     // after leaving the volume and entering again
+  kOnActivate = 1,  // at the next activation, if the player is still inside
+  kAtOnce = 2,      // as soon as the messages are sent
+};
+constexpr const char* kReofferField = "Reoffer";
+
+// An absent field reads as 0; a value outside the list counts as 0 too.
+Reoffer GetReoffer(const BSObject* object) {
+  const int32_t value = ScriptProps(object).GetInt(kReofferField);
+  if (value == int32_t(Reoffer::kOnActivate)) return Reoffer::kOnActivate;
+  if (value == int32_t(Reoffer::kAtOnce)) return Reoffer::kAtOnce;
+  return Reoffer::kOnEnter;
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
     Player* player = m_waiting[i];
     if (!player) continue;
     // The offer fills m_offered, then the waiting slot is emptied, so the player is not offered
-    // the action again by a later activation unless something puts it back in m_waiting.
+    // the action again by a later activation unless something puts it back in m_waiting:
+    // deactivation does, and so does taking the action with Reoffer 1.
     OnPlayerEnterActive(*player);
     m_waiting[i] = nullptr;
   }
@@ -143,6 +163,14 @@
 }
 
 void CSATrigger::OnCSAActivate(Player& player) {
+  const int index = player.GetPlayerIndex();
+  const Reoffer reoffer = m_oneShot ? Reoffer::kOnEnter : GetReoffer(m_pBSObject);
+  // The taker starts to wait before the messages go out, so that an activation they cause already
+  // finds the player. One without the offer may have left the volume and must not wait.
+  if (reoffer == Reoffer::kOnActivate && m_offered[index] == &player) {
+    OnPlayerExitActive(player);
+    m_waiting[index] = &player;
+  }
   const FlexPropList* messages = ScriptProps(m_pBSObject).GetList(int(kMessagesKey));
   for (int i = 0; i < messages->GetCount(); ++i)
     BSSendMessageToList(messages->Get(i), *m_pBSObject, nullptr, nullptr, kTargetGroupKey);
@@ -153,9 +181,17 @@
     DeactivateTriggerForAllPlayers();
     return;
   }
-  // A repeating trigger withdraws only the taker's prompt and does not put that player in
-  // m_waiting, so the offer comes back only after a new kPlayerEnter. The other players keep
-  // theirs.
+  // From here on the trigger repeats, and the other players keep their prompts. With kOnActivate
+  // the taker's prompt was dealt with above; an activation since then may have offered it again.
+  if (reoffer == Reoffer::kOnActivate) return;
+  if (reoffer == Reoffer::kAtOnce) {
+    // The new entry has the same id, so it replaces the old one. A message may have switched the
+    // trigger off meanwhile; the slot is then empty and the prompt stays away.
+    if (m_offered[index] == &player) OnPlayerEnterActive(player);
+    return;
+  }
+  // Otherwise the taker's prompt is withdrawn and the player is not put in m_waiting, so the
+  // offer comes back only after a new kPlayerEnter.
   OnPlayerExitActive(player);
 }
 
@@ -199,7 +235,13 @@
   if (Player* player = GetSendingPlayer(e)) Self(c).OnPlayerEnterActive(*player);
 }
 void CSATrigger::Action_OnPlayerExitActive(Context& c, const IEvent& e, const Transition&) {
-  if (Player* player = GetSendingPlayer(e)) Self(c).OnPlayerExitActive(*player);
+  Player* player = GetSendingPlayer(e);
+  if (!player) return;
+  CSATrigger& self = Self(c);
+  self.OnPlayerExitActive(*player);
+  // With Reoffer 1 a player who took the action waits while the trigger is on, and has to be
+  // forgotten on leaving just as in Inactive.
+  self.m_waiting[player->GetPlayerIndex()] = nullptr;
 }
 void CSATrigger::Action_OnCSAActivate(Context& c, const IEvent& e, const Transition&) {
   if (Player* player = GetSendingPlayer(e)) Self(c).OnCSAActivate(*player);
